In the quality benchmark, the rule that method 0 is the raw region, method 1 the low-pass and later ones the velmora runs is written out separately in the case line, the medians and the CSV table, with a bare 2 as the offset in each and in the comparison. Collecting cases into groups in first-met order is likewise written twice, for the medians and for the worst cases. A change to either rule can easily miss a copy and mislabel figures. Please state each rule once; the printed text, CSV rows and choice of worst cases must stay as they are.

The tool scores each case with two baselines and then with one or more velmora runs, and `labels` names them in that order. An `Outcome` does not store them as one list, though: `raw` and `lowPass` are separate fields and `velmora` is a vector. Any code that walks the methods by index therefore has to translate the index into one of those three places.

That translation exists in several forms. `printMedians` has a local lambda, `scoresOf`, which picks `raw`, `lowPass` or `velmora[method - 2]`. `writeTable` spells out the same conditional inline. `printCase` expresses the same order differently, by calling `add` on the two baselines and then looping over `velmora`. All three have to agree with `labels`, yet nothing ties them together.

The offset 2 is repeated as well. `printCase` uses `labels[r + 2]` for a failure's label, `printMedians` tests `method >= 2`, `writeTable` uses both `method >= 2` and `method - 2`, and `printComparison` reads `labels[2]` for the first run's name. If a third baseline were added and one of these were missed, the program would still compile and would put a wrong name beside a figure. In a benchmark whose output is only read, that kind of mistake is hard to notice.

The second duplication is the grouping. `printMedians` collects distinct group names with `std::find`, then goes over all the outcomes again for each name to gather its members. The worst-case selection in `main` does the same with `scenes`, comparing `outcome.scene` directly. Both depend on groups appearing in the order their first case appears, and both build a vector of `const Outcome*`.

For the methods, I introduce a constant `firstRun` with the value 2 and a free function `scoresOf (outcome, method)` that holds the conditional. Both sit above `printCase`, so every printing function can use them. The comment on the constant states the numbering once. The lambda in `printMedians` disappears, and its comment about the numbering goes with it, since the constant now carries that explanation.

Another way would be to give `Outcome` a single vector of scores with the baselines at the front. That would remove the conditional altogether, but `Outcome` is declared in `QualityRun.h` and filled in elsewhere, so the change would spread beyond the command-line tool. A small accessor in this file gives the same single point of definition and leaves the struct alone.

For the grouping, I add a struct `Group` with a name and its members, and a template `groupCases` that makes one pass over the outcomes. For each case it asks `groupOf` for the name, looks for a group that already has it, appends a new group if there is none, and pushes the case's address. I considered a `std::map`, but it would sort the groups by name, and the order of the tables would change. A linear search through a vector keeps first-met order, and a run has only a handful of groups.

The return type of `groupOf` needs some care. The present code compares its result with a `std::string` and pushes it into a vector of strings, so a callable that returns a string literal works today. `groupCases` stores the result in a `const std::string`, so both a `std::string` and a `const char*` are still accepted.

Take three outcomes whose scenes are "drums", "held" and "drums". Today the first loop in `main` fills `scenes` with "drums" and "held", and the second gathers cases 0 and 2 for the former and case 1 for the latter. `groupCases` starts a group "drums" with case 0, starts "held" with case 1, then finds "drums" again and adds case 2. The groups, their order and the order of their members are the same, so `std::sort` receives the same sequence, and even tied SI-SDR values end up in the same places.

For the methods, take a comparison with two runs, so `labels` has four entries. For method 3, the lambda and the table both read `velmora[1]` today, and `scoresOf` returns `velmora[3 - 2]`, the same element. Methods 0 and 1 still give `raw` and `lowPass`. In `printCase`, a failure in run 1 is labelled `labels[3]` both before and after.

`printCase` changes its loop bound: it now goes up to `labels.size()` instead of the length of `outcome.velmora`. The two agree as long as each outcome holds one score per run. `QualityRun::run` is documented to score velmora with each of the runs it is given, and `printMedians` already indexes `velmora` by label count, so the line gains no new requirement. The format patterns and the separator stay untouched.

The "all" row belongs to the medians alone, because the worst-case selection must not see it. I therefore build it in `printMedians` after the grouping and append it last. With no outcomes, `groupCases` returns an empty vector and the table still shows just "all" with zero members, as it does now. One theoretical difference remains: a real group named "all" currently gets every case, whereas it would now get only its own. None of the scene, rate or kind names is probably "all", so this should not arise in practice.

The members are pointers into `outcomes`, so they stay valid for as long as that vector is not modified, which was already true of the pointers gathered today. In `main`, the loop runs directly over the vector that `groupCases` returns. A range-based `for` keeps that temporary alive until the loop ends, and any pointer copied out refers to `outcomes` rather than to the group. Structured bindings let the loop bodies keep using `group` and `members` under their present names.

A check should pin down that the output is identical. Running the tool with `--csv` on the same cached material before and after, once plainly and once with `--compare`, should give equal tables and equal printed medians, apart from the elapsed time. The `--compare` run matters most, since only there does a method index reach the second velmora run. A case with a failing run would also confirm that its label and its failure column still match.

@@ -121,6 +121,41 @@
     return true;
 }
 
+// Wherever methods are numbered, as in the labels, 0 is the raw region, 1 the low-pass, and this
+// number and onward the velmora runs in the order of runs in main.
+constexpr size_t firstRun = 2;
+
+// The scores of one method of a case.
+const Scores& scoresOf (const Outcome& outcome, size_t method)
+{
+    return method == 0 ? outcome.raw : method == 1 ? outcome.lowPass : outcome.velmora[method - firstRun];
+}
+
+// Cases that belong together, in the order they were run.
+struct Group
+{
+    std::string name;
+    std::vector<const Outcome*> members;
+};
+
+// The cases grouped by the name `groupOf` gives each, groups in the order their first case appears.
+// The members point into `outcomes`.
+template <typename GroupOf>
+std::vector<Group> groupCases (const std::vector<Outcome>& outcomes, GroupOf groupOf)
+{
+    std::vector<Group> groups;
+    for (const auto& outcome : outcomes)
+    {
+        const std::string name = groupOf (outcome);
+        auto group = std::find_if (groups.begin(), groups.end(),
+                                   [&name] (const Group& g) { return g.name == name; });
+        if (group == groups.end())
+            group = groups.insert (groups.end(), Group { name, {} });
+        group->members.push_back (&outcome);
+    }
+    return groups;
+}
+
 // Formats one number with a printf pattern into a 32-byte buffer; snprintf cuts longer text at 31
 // characters rather than overrunning the buffer.
 std::string format (const char* pattern, double value)
@@ -132,24 +167,21 @@
 
 // Prints one line per case: the four scores of the raw region, the low-pass and each velmora run
 // in the order of labels, then the failure text of any run that has one. failures[r] belongs to
-// run r, whose label is labels[r + 2] after the two baselines.
+// run r, whose label is labels[r + firstRun] after the two baselines.
 void printCase (const Outcome& outcome, const std::vector<std::string>& labels)
 {
     char name[64];
     std::snprintf (name, sizeof (name), "%-34s", outcome.name.c_str());
     std::string line = name;
-    const auto add = [&line] (const Scores& s)
-    {
+    for (size_t method = 0; method < labels.size(); ++method)
+    {
+        const auto& s = scoresOf (outcome, method);
         line += format (" %6.1f", s.siSdr) + format (" %5.2f", s.spectralDistance) + format (" %6.1f", s.body)
             + format (" %6.1f", s.bleed) + " |";
-    };
-    add (outcome.raw);
-    add (outcome.lowPass);
-    for (const auto& s : outcome.velmora)
-        add (s);
+    }
     for (size_t r = 0; r < outcome.failures.size(); ++r)
         if (!outcome.failures[r].empty())
-            line += " " + labels[r + 2] + " failed: " + outcome.failures[r];
+            line += " " + labels[r + firstRun] + " failed: " + outcome.failures[r];
     std::cout << line << std::endl;
 }
 
@@ -158,40 +190,31 @@
 void printMedians (const char* title, const std::vector<Outcome>& outcomes,
                    const std::vector<std::string>& labels, GroupOf groupOf)
 {
-    // Groups are listed in the order their first case appears, followed by all, which takes every
-    // case; an empty list of outcomes leaves only all, with no members.
-    std::vector<std::string> groups;
+    // The groups are followed by all, which takes every case; an empty list of outcomes leaves only
+    // all, with no members.
+    auto groups = groupCases (outcomes, groupOf);
+    Group all { "all", {} };
     for (const auto& outcome : outcomes)
-        if (std::find (groups.begin(), groups.end(), groupOf (outcome)) == groups.end())
-            groups.push_back (groupOf (outcome));
-    groups.push_back ("all");
+        all.members.push_back (&outcome);
+    groups.push_back (all);
 
     std::printf ("\nMedians per %s\n%-26s %-40s %5s %8s %9s %8s %8s %9s\n", title, title, "method", "cases",
                  "SI-SDR", "spec.dist", "body", "bleed", "lowest SD");
-    for (const auto& group : groups)
-    {
-        std::vector<const Outcome*> members;
-        for (const auto& outcome : outcomes)
-            if (group == "all" || groupOf (outcome) == group)
-                members.push_back (&outcome);
+    for (const auto& [group, members] : groups)
+    {
         for (size_t method = 0; method < labels.size(); ++method)
         {
-            // Method 0 is the raw region, 1 the low-pass, and 2 onward the velmora runs in the
-            // order of runs in main.
-            const auto scoresOf = [method] (const Outcome& o) -> const Scores& {
-                return method == 0 ? o.raw : method == 1 ? o.lowPass : o.velmora[method - 2];
-            };
             std::vector<double> siSdr, distance, body, bleed;
             int lowest = 0;
             for (const auto* o : members)
             {
-                const auto& s = scoresOf (*o);
+                const auto& s = scoresOf (*o, method);
                 siSdr.push_back (s.siSdr);
                 distance.push_back (s.spectralDistance);
                 body.push_back (s.body);
                 bleed.push_back (s.bleed);
                 // Each velmora run competes with the two baselines; a baseline with the first run.
-                const auto& velmora = method >= 2 ? s : o->velmora.front();
+                const auto& velmora = method >= firstRun ? s : o->velmora.front();
                 const double best = std::min (
                     { o->raw.spectralDistance, o->lowPass.spectralDistance, velmora.spectralDistance });
                 // Exact ties count for each tied method: raw and low-pass both at 0.40 with
@@ -234,8 +257,8 @@
     std::printf (
         "\n%s against %s: %d of %zu kicks bit-identical, %zu more than 1 dB better and %zu more than 1 dB "
         "worse in SI-SDR, median change %+.2f dB\n",
-        labels.back().c_str(), labels[2].c_str(), identical, outcomes.size(), better.size(), worse.size(),
-        median (change));
+        labels.back().c_str(), labels[firstRun].c_str(), identical, outcomes.size(), better.size(),
+        worse.size(), median (change));
     for (const auto* o : worse)
         std::printf ("  worse: %-34s %6.1f -> %6.1f dB\n", o->name.c_str(), o->velmora.front().siSdr,
                      o->velmora.back().siSdr);
@@ -253,12 +276,14 @@
     for (const auto& o : outcomes)
         for (size_t method = 0; method < labels.size(); ++method)
         {
-            const auto& s = method == 0 ? o.raw : method == 1 ? o.lowPass : o.velmora[method - 2];
+            const auto& s = scoresOf (o, method);
             text << o.name << "," << o.scene << "," << o.kind << "," << o.sampleRate << "," << labels[method]
                  << "," << juce::String (s.siSdr, 3) << "," << juce::String (s.spectralDistance, 4) << ","
                  << juce::String (s.body, 3) << "," << juce::String (s.bleed, 3) << ","
                  << juce::String (s.lagMilliseconds, 3) << ","
-                 << (method >= 2 ? juce::String (o.failures[method - 2]).replaceCharacter (',', ';') : "")
+                 << (method >= firstRun
+                         ? juce::String (o.failures[method - firstRun]).replaceCharacter (',', ';')
+                         : "")
                  << "\n";
         }
     // The error is caught in main, which reports it and still draws the picture and returns 0.
@@ -378,19 +403,11 @@
 
     // The worst cases of each scene by velmora's SI-SDR (its last run), scene by scene.
     std::vector<const Outcome*> worst;
-    std::vector<std::string> scenes;
     // Scenes are taken in the order first met. Within each, cases are sorted by the last run's
     // SI-SDR, lowest first, and cut to --worst of them, so a scene with fewer cases gives all of
     // them.
-    for (const auto& outcome : outcomes)
-        if (std::find (scenes.begin(), scenes.end(), outcome.scene) == scenes.end())
-            scenes.push_back (outcome.scene);
-    for (const auto& scene : scenes)
-    {
-        std::vector<const Outcome*> members;
-        for (const auto& outcome : outcomes)
-            if (outcome.scene == scene)
-                members.push_back (&outcome);
+    for (auto& [scene, members] : groupCases (outcomes, [] (const Outcome& o) { return o.scene; }))
+    {
         std::sort (members.begin(), members.end(),
                    [] (const Outcome* a, const Outcome* b)
                    { return a->velmora.back().siSdr < b->velmora.back().siSdr; });
